Shell completions lose choices when an option's value form combines a placeholder with other alternatives. A form such as `none|EXT` completes to `none` and leaves out the extensions, `all|PROPERTY` leaves out the property names, and `INPUT|JOB` completes to nothing although both alternatives are files. Each alternative of a form should contribute what it would give on its own, in the order of the form, and a word should be offered once even if two alternatives give it. Forms that yield words should still not complete to files. Forms such as `8|16|32`, `EXT` or `WxH` should complete as they do today.

An option's form is the text that describes its value, and the completion is chosen from that text. WordsOf fills entry.words, and Complete then decides between Words, Files and leaving the completion at its default. The man page and the shell scripts are made from the same entries, so a form that is easy for a person to read should also be one that this code understands.

Today the form is mostly treated as one indivisible string. WordsOf compares entry.form as a whole with EXT, FORMAT, PROPERTY and ENTRY, and Complete looks up the whole form in kFiles. The only place that splits at "|" is the last loop of WordsOf, and that loop keeps a part only if IsWord accepts it. A placeholder in one of the parts is therefore never resolved.

Take the form "all|PROPERTY". It equals neither EXT nor FORMAT, and in the property loop it equals neither PROPERTY nor ENTRY, so words is still empty when the loop ends. The form contains "|", so its parts are tested: "all" is kept, and "PROPERTY" is probably refused, because IsWord exists to tell literals from placeholders. The result is the single word "all". The user sees a completion that looks finished but hides every property name.

The file case fails differently. "INPUT|JOB" gives no words, since both parts are placeholders, and the lookup in kFiles fails because the array holds "INPUT" and "JOB" but not the combined text. The entry keeps its default completion, even though either alternative alone would complete to files.

Both failures have one cause: the meaning of a placeholder is tied to the whole form instead of to one alternative. I could add a special case for each combination, but WordsOf already relies on the order of its checks and on words.empty() to separate its cases, and more conditions would make that harder to follow. I prefer to make the alternative the unit that gets resolved and to let the form be the sequence of its alternatives.

For that, the placeholder names need one home. At present four of them are string comparisons inside WordsOf and six are in kFiles inside Complete. I put all ten into kPlaceholders, which maps each text to a Placeholder value, and PlaceholderOf looks a part up there. It returns an empty optional for literals and also for placeholders without a completion, such as NUMBER. This needs the <optional> header.

WordsOfPart then answers for one alternative. An Extension calls the existing Extensions function, a PropertyName gives the option name of every property, and a PropertyEntry gives the entries of the matching property. A File gives no words. PropertyNames and EntriesOf take over the two jobs that share one loop today, so neither has to test the form on every pass. The rule for ENTRY is unchanged: the property is the one whose option name, with "--" in front, equals the option's last name.

A literal needs care when it is the whole form. The present code reads literals only if the form contains "|", and its comment states that "WxH" gives none. If every part went straight to IsWord, such a form could start to offer itself as a word. I keep the rule by refusing a literal part that equals entry.form. A part can equal the form only when there is no separator, because any "|" makes every part shorter than the whole. A flag has an empty form, which PartsOf returns as one empty part, and the same comparison covers it.

Combining alternatives can produce duplicates, which the present code hardly has to consider. An option --mix-back with the form "none|ENTRY" is a good example, because that property has 19 entries and the first is "None", which Dashed should turn into "none". Today the option completes to "none" alone. With the new code the literal comes first, the entries follow, and WordsOf skips the second "none", so the list has 19 words and not 20. The linear search through words is acceptable for lists of this length.

The same check also applies to a form with one alternative. If two output formats shared an extension, EXT would now list it once where it would be listed twice today. That is probably not the case in the format table, since an extension has to identify a format, and a repeated completion word has no value to the user anyway. The order is otherwise that of the source, and the first occurrence stays.

For "all|PROPERTY" the new result is "all" followed by the 29 option names from the property table, starting with "blur" and "aspect", which makes 30 words. For "8|16|32" none of the parts is a placeholder and none equals the whole form, so the result is 8, 16 and 32 in that order, as before. For "INPUT|JOB" the words stay empty, TakesFile finds a file placeholder among the parts, and the completion becomes Files.

I keep the precedence of words over files in Complete. An entry holds a single Completion value, and the bash and zsh writers turn Words into a fixed word list, so offering both at once would need a new kind of completion and changes in each writer. A form such as "FILE|none" therefore continues to complete to "none". Files are chosen only when no alternative gives a word, and this is the rule that the comment in Complete already states.

Nothing changes in the shape of OptionEntry, so the writers receive the same fields and only see longer word lists or Files where they had nothing. The words remain free of spaces: literals come from the form as they do now, property names are option names, and entries still go through Dashed. The description at the top of the file says that literal alternatives are a case of their own, so it has to describe the reading by alternatives instead. Whether an option already uses a mixed form still has to be checked, because its generated completion script would then change.

A test should build a small CLI::App with options whose type names are the forms in question and read it with ReadCommandTable. It should pin down "all|PROPERTY" with the literal first and the names after it, "none|ENTRY" on --mix-back with "none" occurring once, and "INPUT|JOB" as Files with no words. It should also hold the behaviour that must not move: "8|16|32" gives its three literals, "WxH" gives neither words nor files, plain "FILE" gives files, and "FILE|none" gives the word.

@@ -1,14 +1,16 @@
 /*
  * Reads the commands and options that CLI11 holds into plain entries: the program first, with an
  * empty name, then each subcommand that has a group. Positional options become arguments, and
- * options with a group become options. Each entry's completion is chosen from its form: words from
- * output format extensions, property names or property entries, or the literal alternatives of a
- * form such as 8|16|32; otherwise files for the file placeholders.
+ * options with a group become options. Each entry's completion is chosen from its form, whose
+ * alternatives, as in 8|16|32 or none|EXT, are read one by one: a placeholder gives output format
+ * extensions, property names or property entries, and a literal gives itself. Where no alternative
+ * gives words, the entry completes to files if one of them is a file placeholder.
  */
 #include "apps/vblur/CommandTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "host/files/OutputFormat.h"
@@ -18,6 +20,29 @@
 namespace vblur::cli {
 
 namespace {
+
+// What an alternative of a form stands for, where it can be completed.
+enum class Placeholder { Extension, PropertyName, PropertyEntry, File };
+
+struct PlaceholderName {
+  std::string_view text;
+  Placeholder placeholder;
+};
+
+// EXT and FORMAT both complete to every extension of every output format.
+constexpr PlaceholderName kPlaceholders[] = {
+    {"EXT", Placeholder::Extension},         {"FORMAT", Placeholder::Extension},
+    {"PROPERTY", Placeholder::PropertyName}, {"ENTRY", Placeholder::PropertyEntry},
+    {"FILE", Placeholder::File},             {"INPUT", Placeholder::File},
+    {"INPUT2", Placeholder::File},           {"OUTPUT", Placeholder::File},
+    {"MORE", Placeholder::File},             {"JOB", Placeholder::File}};
+
+// Nothing for a literal, and for a placeholder without a completion, such as NUMBER.
+std::optional<Placeholder> PlaceholderOf(std::string_view part) {
+  const auto found = std::ranges::find(kPlaceholders, part, &PlaceholderName::text);
+  if (found == std::end(kPlaceholders)) return std::nullopt;
+  return found->placeholder;
+}
 
 // Splits at every separator and keeps empty parts: "a||b" gives a, "", b, and "" gives one empty
 // part.
@@ -59,35 +84,66 @@
   return all;
 }
 
+std::vector<std::string> PropertyNames() {
+  std::vector<std::string> names;
+  for (const Property& property : kProperties)
+    names.push_back(host::OptionName(property));
+  return names;
+}
+
+// The entries of the one property whose option name, with "--", is this name.
+std::vector<std::string> EntriesOf(const std::string& name) {
+  std::vector<std::string> entries;
+  for (const Property& property : kProperties) {
+    if ("--" + host::OptionName(property) != name) continue;
+    for (const std::string_view each : property.entries)
+      entries.push_back(Dashed(each));
+  }
+  return entries;
+}
+
+// The words of one alternative of the entry's form.
+std::vector<std::string> WordsOfPart(const OptionEntry& entry, const std::string& part) {
+  const std::optional<Placeholder> placeholder = PlaceholderOf(part);
+  if (!placeholder) {
+    // A literal counts only beside other alternatives: "8|16|32" gives 8, 16, 32, and "WxH",
+    // which is the whole form, gives none.
+    if (part == entry.form || !IsWord(part)) return {};
+    return {part};
+  }
+  switch (*placeholder) {
+    case Placeholder::Extension: return Extensions();
+    case Placeholder::PropertyName: return PropertyNames();
+    case Placeholder::PropertyEntry: return EntriesOf(entry.names.back());
+    case Placeholder::File: break;
+  }
+  return {};
+}
+
+// The words of all alternatives in the order of the form, each word once: "none|ENTRY" of
+// --mix-back, which has an entry None, gives none only at the start.
 std::vector<std::string> WordsOf(const OptionEntry& entry) {
-  // EXT and FORMAT both complete to every extension of every output format.
-  if (entry.form == "EXT" || entry.form == "FORMAT") return Extensions();
   std::vector<std::string> words;
-  for (const Property& property : kProperties) {
-    const std::string option = host::OptionName(property);
-    if (entry.form == "PROPERTY") words.push_back(option);
-    // ENTRY completes to the entries of the one property whose option name, with "--", is this
-    // option's last name.
-    if (entry.form != "ENTRY" || "--" + option != entry.names.back()) continue;
-    for (const std::string_view each : property.entries)
-      words.push_back(Dashed(each));
-  }
-  // Literal alternatives are read only when nothing else gave words and the form holds "|":
-  // "8|16|32" gives 8, 16, 32, and "WxH" gives none.
-  if (!words.empty() || entry.form.find('|') == std::string::npos) return words;
   for (const std::string& part : PartsOf(entry.form, '|')) {
-    if (IsWord(part)) words.push_back(part);
+    for (const std::string& word : WordsOfPart(entry, part)) {
+      if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+    }
   }
   return words;
 }
 
+// Whether an alternative of the form is a file placeholder, as in "FILE" or "INPUT|JOB".
+bool TakesFile(const std::string& form) {
+  return std::ranges::any_of(PartsOf(form, '|'),
+                             [](const std::string& part) { return PlaceholderOf(part) == Placeholder::File; });
+}
+
 void Complete(OptionEntry& entry) {
-  static constexpr std::string_view kFiles[] = {"FILE", "INPUT", "INPUT2", "OUTPUT", "MORE", "JOB"};
   entry.words = WordsOf(entry);
   // Words take precedence: a form that yields words is never completed as files.
   if (!entry.words.empty()) {
     entry.completion = Completion::Words;
-  } else if (std::ranges::find(kFiles, entry.form) != std::end(kFiles)) {
+  } else if (TakesFile(entry.form)) {
     entry.completion = Completion::Files;
   }
 }
